Dialogs can hardly be used from the keyboard. The default dialog procedure answers Enter and Escape but ignores Tab, the arrow keys and Space, and Enter clicks the default button even while another push button has the focus.

Tab and Shift+Tab should move the focus through the dialog's visible, enabled tab stops and wrap around, selecting the whole text of an entry field they enter. On a focused push button, the arrow keys should move between the buttons of its group, and Space and Enter should press that button. Otherwise Enter keeps pressing the default button, and Escape still cancels.

The default handling of dialog keys sits in dialogKey, which WinDefDlgProc calls for WM_CHAR. Its switch has two actions: VK_NEWLINE and VK_ENTER send BM_CLICK to the button that defaultButtonOf finds, and VK_ESC posts DID_CANCEL. Any other virtual key, VK_TAB, VK_SPACE and the arrows included, reaches the default branch and returns FALSE. Keys that a control does not use arrive at the same place through passKeyToDialog, so no other default handler for dialogs picks them up later.

The second weakness is that the Enter branch never asks where the focus is. It takes the first enabled push button with BS_DEFAULT from dlg->children. That was tolerable as long as the keyboard could not reach a button. Once Tab can bring the focus to Cancel, pressing Enter there and getting the OK command would be a trap, so both points have to be solved together.

Take a dialog whose children are, in order, an entry field with the text "abc", a static text, an OK button with id 1 and BS_DEFAULT, and a Cancel button with id 2. All four are visible and enabled, and all except the static text have WS_TABSTOP. With the focus on the entry field, Tab gives FALSE today and the focus stays there. With the focus on Cancel, Enter sends BM_CLICK to OK, so the command that follows carries id 1.

With the new handling, Tab from the entry field starts at index 0, passes the static text at index 1 because it has no WS_TABSTOP, and stops at OK, index 2, with the result TRUE. Shift+Tab from index 0 computes (0 + 3) % 4 and lands on Cancel at index 3. Tab from Cancel wraps to index 0 and selects characters 0 to 3 of "abc". Enter on Cancel clicks Cancel, so the command carries id 2.

I want all of this in dialogKey rather than in the procedures of the single controls. If the button procedure consumed Enter and Space itself, a dialog procedure that handles WM_CHAR on its own would stop seeing those keys, although it gets them first today. By deciding in the default procedure I keep that order: the dialog procedure can still intercept a key, and only what it passes on to WinDefDlgProc gets the new meaning. The program's window classes already pass their messages on to WinDefDlgProc, so they gain the keys without a change.

Tab and the arrows need the same kind of search: walk a range of children in one direction, wrap at its ends, and stop at the first child that qualifies. I write that once as findInRing and give it a range and a condition. Tab searches all the children for WS_TABSTOP. The arrows search the focused button's group for push buttons. The loop makes at most as many steps as the range has entries, and the last step comes back to the starting child. A dialog with a single tab stop therefore finds that stop again, and a dialog without any ends with null and the answer FALSE.

The start needs care when no child has the focus, for instance when the dialog itself holds it. The index is then -1. Going forwards, the first step makes it 0, so Tab enters at the first tab stop. Going backwards, I start from 0 instead, so that the first step gives the last child and Shift+Tab enters at the end. Starting backwards from -1 would skip the last child on the first step.

Hidden and disabled children must be skipped, because focus on something that cannot be seen or used leaves the user lost. I test WS_VISIBLE in flStyle together with bEnabled. The same test applies to the focused button: if it has been disabled or hidden since it got the focus, Enter falls back to the default button as it does today, and Space is reported as unused.

For the arrows I follow WS_GROUP, which the platform header defines. A group starts at a child with that style and ends before the next one. Without any WS_GROUP the whole dialog is one group, which still makes sense because the search accepts push buttons only. Buttons in a group need no WS_TABSTOP to be reached this way. With an entry field or a list focused, the arrow keys keep returning FALSE, since they belong to the control's own editing or selection.

When a key brings the focus to an entry field, I select its whole text, so that typing replaces the old value. That suits fields such as the iteration count in the program's settings dialog. I send EM_SETSEL after WinSetFocus, because the entry field brings a selection to the screen at once only while it holds the focus. If the search returns the control that already has the focus, nothing is sent, so a lone field does not lose its caret position to a Tab that goes nowhere.

Clicking stays with BM_CLICK. It already ignores disabled buttons and posts WM_HELP instead of WM_COMMAND for BS_HELP, so Enter or Space on a help button gives help without a special case. I put the null test and the send in clickByKey, because Space and Enter differ only in which button they pass. The test at the top of dialogKey stays as it is: key releases and combinations with Ctrl or Alt remain unused. Shift passes that test already, and Tab now reads it as the direction.

The search works on a copy of the children as shared pointers. WinSetFocus sends messages, and a handler may create or destroy windows; with the copy, the chosen window record stays valid and no iterator into dlg->children is open at that moment. defaultButtonOf takes the same list, so its order and its first-match rule remain what they are.

Two assumptions still have to be checked. The Tab order is the stored order of the children, which is probably the template's order because the controls are created one after another. The other is the native display: a toolkit that moves its own widget focus on Tab probably does not report that key to the core as well. If it did, the focus would move twice.

Tests should pin the round trip of Tab and Shift+Tab, including the wrap and the entry from the dialog itself, and the skipping of a disabled and of a hidden stop. They should check that EM_QUERYSEL reports the full text after Tab enters a field. They should also check that Enter on a focused non-default button posts that button's id, that Enter in an entry field still posts the default button's id, and that an arrow key does not leave a group bounded by WS_GROUP. Finally, an arrow key or Space in an entry field should still be answered with FALSE.

@@ -1,6 +1,6 @@
-// Resources registered by the program, menus and pop-up menus, dialogs from templates, the
-// dialog item functions and the control classes (entry field, combination box, push button,
-// static text, group box).
+// Resources registered by the program, menus and pop-up menus, dialogs from templates and their
+// keyboard handling, the dialog item functions and the control classes (entry field, combination
+// box, push button, static text, group box).
 #include "originFlip.hpp"
 #include "pmCore.hpp"
 
@@ -232,7 +232,9 @@
 
 namespace {
 
-// A key that a control does not use goes to its dialog: Enter and Escape among others.
+// A key that a control does not use goes to its dialog: Tab, the arrow keys, Space, Enter and
+// Escape among others. The dialog's own procedure sees it first; what it passes on to
+// WinDefDlgProc is handled by dialogKey.
 MRESULT passKeyToDialog(const std::shared_ptr<window>& w, MPARAM mp1, MPARAM mp2) {
     // Only a direct parent that is a dialog gets the key. Its answer is returned, so the sender
     // learns whether the key was used; otherwise the result is FALSE.
@@ -255,7 +257,8 @@
         w->ctl.ichSelStart = SHORT1FROMMP(mp1);
         w->ctl.ichSelEnd = SHORT2FROMMP(mp1);
         // The selection is recorded in either case, but it is brought to the screen at once only
-        // while this field has the focus.
+        // while this field has the focus. focusByKey relies on this order: it moves the focus
+        // first and selects the text afterwards.
         if (WinQueryFocus(HWND_DESKTOP) == hwnd)
             showControlFocus(w);
         return MRFROMLONG(TRUE);
@@ -281,6 +284,7 @@
         return MRVOID;
     if (msg == WM_CHAR)
         return passKeyToDialog(w, mp1, mp2);
+    // Enter and Space arrive here as BM_CLICK too: dialogKey decides which button they mean.
     if (msg == BM_CLICK) {
         // A disabled button swallows the click, including one sent by program code.
         if (!w->bEnabled)
@@ -708,19 +712,123 @@
 
 namespace {
 
+using windowList = std::vector<std::shared_ptr<window>>;
+
+// The dialog's children in their stored order, without those whose window is already gone. The
+// keys work on this copy, so a message handler that makes or destroys windows while the focus
+// moves cannot disturb them.
+windowList childrenOf(const std::shared_ptr<window>& dlg) {
+    windowList children;
+    for (HWND hwnd : dlg->children)
+        if (auto w = find(hwnd))
+            children.push_back(w);
+    return children;
+}
+
+// The index of the child that holds the focus, or -1 when the focus is on the dialog itself or
+// outside it.
+LONG focusIndexOf(const windowList& children) {
+    HWND hwndFocus = WinQueryFocus(HWND_DESKTOP);
+    for (LONG i = 0; i < (LONG)children.size(); ++i)
+        if (children[i]->hwnd == hwndFocus)
+            return i;
+    return -1;
+}
+
+// Whether the keyboard may act on a control: a hidden or disabled one is passed over.
+bool isReachable(const window& w) {
+    return (w.flStyle & WS_VISIBLE) && w.bEnabled;
+}
+
+// The nearest reachable child after iFrom (before it with bBack) that accept approves, or null.
+// The search stays within [iFirst, iEnd) and wraps at both ends. The child at iFrom comes last,
+// so it is found again when it is the only match.
+template <typename Accept>
+std::shared_ptr<window> findInRing(const windowList& children, LONG iFirst, LONG iEnd, LONG iFrom,
+                                   bool bBack, Accept accept) {
+    LONG cRing = iEnd - iFirst;
+    // Without a start (iFrom is -1) the first step must reach the first child, or the last one
+    // when going backwards: from 0 the step back wraps to cRing - 1.
+    LONG i = iFrom >= 0 ? iFrom - iFirst : bBack ? 0 : -1;
+    for (LONG n = 0; n < cRing; ++n) {
+        // A step back is written as cRing - 1 steps forward, which keeps the index from going
+        // negative.
+        i = (i + (bBack ? cRing - 1 : 1)) % cRing;
+        const auto& w = children[iFirst + i];
+        if (isReachable(*w) && accept(*w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The tab stop that Tab (Shift+Tab with bBack) moves to, among all children of the dialog.
+std::shared_ptr<window> nextTabStop(const windowList& children, LONG iFocus, bool bBack) {
+    return findInRing(children, 0, (LONG)children.size(), iFocus, bBack,
+                      [](const window& w) { return (w.flStyle & WS_TABSTOP) != 0; });
+}
+
+// The push button that an arrow key moves to from the button at iFocus. A group starts at a child
+// with WS_GROUP and ends before the next one; without that style the whole dialog is one group.
+// WS_TABSTOP is not asked for, so a group may have one tab stop and still be walked through.
+std::shared_ptr<window> nextButtonInGroup(const windowList& children, LONG iFocus, bool bBack) {
+    LONG iFirst = iFocus, iEnd = iFocus + 1;
+    while (iFirst > 0 && !(children[iFirst]->flStyle & WS_GROUP))
+        --iFirst;
+    while (iEnd < (LONG)children.size() && !(children[iEnd]->flStyle & WS_GROUP))
+        ++iEnd;
+    return findInRing(children, iFirst, iEnd, iFocus, bBack,
+                      [](const window& w) { return w.eKind == windowKind::pushButton; });
+}
+
+// The push button that holds the focus, or null when another control has it or when the button has
+// been hidden or disabled since.
+std::shared_ptr<window> focusedButtonOf(const windowList& children, LONG iFocus) {
+    if (iFocus < 0 || children[iFocus]->eKind != windowKind::pushButton ||
+        !isReachable(*children[iFocus]))
+        return nullptr;
+    return children[iFocus];
+}
+
 // The dialog's enabled default push button (BS_DEFAULT), or null.
-std::shared_ptr<window> defaultButtonOf(const std::shared_ptr<window>& dlg) {
+std::shared_ptr<window> defaultButtonOf(const windowList& children) {
     // The children are searched in their stored order, and the first match wins if several buttons
     // carry BS_DEFAULT. A disabled one is skipped.
-    for (HWND hwnd : dlg->children) {
-        auto w = find(hwnd);
-        if (w && w->eKind == windowKind::pushButton && (w->flStyle & BS_DEFAULT) && w->bEnabled)
+    for (const auto& w : children)
+        if (w->eKind == windowKind::pushButton && (w->flStyle & BS_DEFAULT) && w->bEnabled)
             return w;
-    }
     return nullptr;
 }
 
-// Enter presses the default button; Escape cancels the dialog. TRUE when the key was used.
+// Moves the focus to the control a key has chosen. FALSE when there is none (w null).
+MRESULT focusByKey(const std::shared_ptr<window>& w) {
+    if (!w)
+        return MRFROMLONG(FALSE);
+    // The only candidate may be the control that has the focus already. The key counts as used,
+    // but the selection in an entry field stays as the user left it.
+    if (WinQueryFocus(HWND_DESKTOP) == w->hwnd)
+        return MRFROMLONG(TRUE);
+    WinSetFocus(HWND_DESKTOP, w->hwnd);
+    // An entry field is entered with its whole text selected, so that typing replaces it.
+    if (w->eKind == windowKind::entryField) {
+        USHORT cch = (USHORT)std::min<std::size_t>(w->text.size(), 0xFFFF);
+        WinSendMsg(w->hwnd, EM_SETSEL, MPFROM2SHORT(0, cch), MPVOID);
+    }
+    return MRFROMLONG(TRUE);
+}
+
+// Presses the button a key has chosen. FALSE when there is none (button null).
+MRESULT clickByKey(const std::shared_ptr<window>& button) {
+    if (!button)
+        return MRFROMLONG(FALSE);
+    // The click is sent, but the button answers by posting its command, so the dialog is not
+    // dismissed inside this call.
+    WinSendMsg(button->hwnd, BM_CLICK, MPVOID, MPVOID);
+    return MRFROMLONG(TRUE);
+}
+
+// Tab moves the focus between the tab stops and the arrow keys between the push buttons of a
+// group. Space presses the focused push button; Enter presses it too, or else the default button.
+// Escape cancels the dialog. TRUE when the key was used.
 MRESULT dialogKey(HWND hwndDlg, const std::shared_ptr<window>& dlg, MPARAM mp1, MPARAM mp2) {
     USHORT fs = SHORT1FROMMP(mp1);
     USHORT usVk = SHORT2FROMMP(mp2);
@@ -728,16 +836,28 @@
     // trigger the action a second time; combinations with Ctrl or Alt are left unused.
     if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY) || (fs & (KC_CTRL | KC_ALT)))
         return MRFROMLONG(FALSE);
+    windowList children = childrenOf(dlg);
+    LONG iFocus = focusIndexOf(children);
+    auto focusedButton = focusedButtonOf(children, iFocus);
     switch (usVk) {
+    case VK_TAB:
+        // Shift turns the direction round.
+        return focusByKey(nextTabStop(children, iFocus, (fs & KC_SHIFT) != 0));
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // In any other control the arrows belong to its text or its list and stay unused here.
+        if (!focusedButton)
+            return MRFROMLONG(FALSE);
+        return focusByKey(
+            nextButtonInGroup(children, iFocus, usVk == VK_LEFT || usVk == VK_UP));
+    case VK_SPACE:
+        return clickByKey(focusedButton);
     case VK_NEWLINE:
     case VK_ENTER:
-        if (auto button = defaultButtonOf(dlg)) {
-            // The click is sent, but the button answers by posting its command, so the dialog is
-            // not dismissed inside this call.
-            WinSendMsg(button->hwnd, BM_CLICK, MPVOID, MPVOID);
-            return MRFROMLONG(TRUE);
-        }
-        return MRFROMLONG(FALSE);
+        // The focused button goes before the default one: Enter on Cancel must not mean OK.
+        return clickByKey(focusedButton ? focusedButton : defaultButtonOf(children));
     case VK_ESC:
         // Cancel travels as a posted WM_COMMAND, so the dialog's own procedure sees it like a
         // button press and can handle it differently.
@@ -750,15 +870,17 @@
 
 } // namespace
 
-// Default handling for dialogs. Escape and WM_CLOSE become a posted WM_COMMAND with DID_CANCEL,
-// and a command that the dialog's procedure passes on to here dismisses the dialog.
+// Default handling for dialogs. The keys move the focus between the controls and press the
+// buttons (dialogKey). Escape and WM_CLOSE become a posted WM_COMMAND with DID_CANCEL, and a
+// command that the dialog's procedure passes on to here dismisses the dialog.
 MRESULT WinDefDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
     auto dlg = findOwn(hwndDlg);
     if (!dlg)
         return MRVOID;
     switch (msg) {
     case WM_CHAR:
-        // Keys that a control did not use arrive here as well, through passKeyToDialog.
+        // Keys that a control did not use arrive here as well, through passKeyToDialog. A
+        // procedure that wants one of them for itself handles WM_CHAR and does not pass it on.
         return dialogKey(hwndDlg, dlg, mp1, mp2);
     case WM_CLOSE:
         // A close from the system menu or the window manager works as Cancel.
